The digital system's unit ID and encryption range cells show whatever the image holds, even when the cell itself would not accept that value. A global unit ID of 0 or above the unit ID maximum, or an encryption minimum above its maximum, looks like any valid setting, so the user can overlook it and clone it. Give these cells a warning mark while their stored value lies outside the range they accept. Leave the unit ID unmarked while each channel has its own ID. When correcting one end of a reversed encryption range makes it valid, the other end's mark should clear as well.

The digital ID cells check what a user types, but they say nothing about what is already stored. CL_Digi_Config_Unit_Dec is a plain table row with the converter Int16(1, form::kUnitIdMax), and the hexadecimal view is described as holding an edit to 1..U. EncryptionMinimum and EncryptionMaximum each bound an edit by the other end. None of these lines sets a mark, so a bad value that arrives with the image is displayed exactly like a good one. The frame already offers SetWarning, which other cells use to flag questionable values.

The rule I want is that a cell warns when its stored value lies outside the range that the same cell accepts for an edit. That keeps the mark and the converter consistent and needs no new policy on what a sensible ID is. A small helper, MarkOutside, takes the ID and the two limits and passes the comparison to SetWarning. Passing false there leaves an existing warning alone, because SetWarning only combines the new condition with the old flag.

The unit ID needs one exception. Both of its rows carry GreyWhileClear(kConfig, kGlobalUnitId), so the value is grey while the radio uses one ID per channel. Warning about a value that is not in use would be noise, so MarkUnitId first tests that same bit and judges the ID only while the bit is set. Its upper limit is std::max(1, f.unitIdMax), so the accepted range always contains at least the ID 1, even if a frame has no usable maximum.

The decimal view cannot stay in kRows, because the table's generic case has no place for a mark and form::Row has no field for one. Extending the row type would add a member to every form::Row in the program for the sake of one cell. I therefore move the row unchanged into kUnitIdDec beside kUnitIdHex and give it a short function that runs the row and then marks the ID. It has to leave the table at the same time, since a second case for the same cell is fatal when the program's case table is built.

The mark has to be judged after the converter has run, not before. If it were judged first, an edit that repairs the ID would hand back a warning about the value it has just replaced. Both unit ID functions therefore read the stored value again at the end. Refreshing the sibling view needs nothing further, because both rows already use Rebuild::Always.

The encryption pair is different, because one edit can change the mark of the other cell and these rows ask for no rebuild. Setting Rebuild::OnChange on both would work, but it would rebuild every view after ordinary edits that leave both marks as they were. Instead, I compare whether the ends are crossed before and after the row runs, and add kFlagRebuildAll only when that answer changes. Comparing both moments also covers a maximum edited while the minimum itself lies above f.unitIdMax, where the converter gets reversed limits and I would rather not depend on what it does with them.

Take an encryption minimum of 500 and a maximum of 200, with f.unitIdMax at 60000. Today the minimum cell runs with limits 0 and 200, the maximum cell runs with limits 500 and 60000, and neither sets a mark. With the change, 500 is above 200 and 200 is below 500, so both cells warn. If the user then enters 800 as the maximum, the range becomes 500 to 800, the maximum cell no longer warns, and the rebuild flag makes the views evaluate the minimum again, which clears its mark too.

For the unit ID, take a stored value of 0 with the global bit set. At present both views show it without a mark, although 0 is below the lowest ID they accept. With the change both warn, and entering 1 removes the warning in the same request. With the global bit clear, the same 0 stays grey and unmarked.

One consequence of the rule deserves mention. The minimum is judged only against the stored maximum, because that is the limit its own cell applies. If both ends lie above f.unitIdMax but are in order, only the maximum warns. That points at the end to correct first: pulling it below the minimum would cross the range and mark the minimum as well. Equal ends are inside both limits, so a range of 0 to 0 stays unmarked as far as the minimum is concerned, and the maximum as well while f.unitIdMax is not negative.

Tests should pin the unit ID at 0, 1, f.unitIdMax and one above it, in both views, with the global bit set and clear. For the encryption range they should cover ordered, equal and reversed ends and a maximum above f.unitIdMax. They should also check that an edit which uncrosses the range sets kFlagRebuildAll, while an edit within a valid range does not. Stored bytes and displayed text should be the same as before in all of these cases, since the new code only sets the mark and the result flag.

@@ -3,7 +3,8 @@
 // settings, the NAC channels (kind 22) and the status messages (kind 23).
 // Fixed fields are rows of the table form, the lists' fields work on a row
 // record; the two views of one value, the bounded pairs and the timers with
-// a rule of their own are small functions.
+// a rule of their own are small functions. A unit ID or an end of the
+// encryption range stored outside what its cell accepts earns a warning mark.
 #include "cells/CellFields.h"
 #include "cells/CellFrame.h"
 #include "cells/ConvSupport.h"
@@ -65,8 +66,6 @@
     {"CL_Digi_GPS_Sentence", Bits(kGpsOptions, 6, 5), Sel(kMskGpsSentence)},
     // The unit-ID cells follow the switch: every view is rebuilt.
     {"CL_Digi_Config_Grobal", Bit(kConfig, kGlobalUnitId), Sel(kDigGlobal), {}, Rebuild::Always, kStoresRecord},
-    {"CL_Digi_Config_Unit_Dec", form::Long(kUnitId), form::Int16(1, form::kUnitIdMax),
-     form::GreyWhileClear(kConfig, kGlobalUnitId), Rebuild::Always},
     {"CL_Digi_Config_Beep", Bits(kConfig, 3, 0), Sel(kRxCBeep), {}, Rebuild::Never, kStoresRecord},
     {"CL_Digi_Config_BeepG", Bits(105663, 3, 0), Sel(kRxCBeep), {}, Rebuild::Never, kStoresRecord},
     {"CL_Digi_Config_Emer_Tans", Byte(105642), kSeconds},
@@ -82,7 +81,25 @@
 };
 // clang-format on
 
-// ---- the unit ID's hexadecimal view: an edit is held to 1..U ----
+// ---- the marks of stored IDs ----
+
+// The converters judge only what is typed; the image can come with any value.
+// Called after the cell's converter, so that an edit is judged by its outcome.
+void MarkOutside(CellFrame& f, int32_t id, int32_t minimum, int32_t maximum) {
+    f.SetWarning(id < minimum || id > maximum);
+}
+
+// With one unit ID per channel the radio's own is not in use: no mark.
+void MarkUnitId(CellFrame& f, int32_t id) {
+    if (!field::GetFlag(f.image, kConfig, kGlobalUnitId)) return;
+    MarkOutside(f, id, 1, std::max(1, f.unitIdMax));
+}
+
+// ---- the unit ID's decimal and hexadecimal views: an edit is held to 1..U ----
+
+constexpr form::Row kUnitIdDec = {"CL_Digi_Config_Unit_Dec", form::Long(kUnitId),
+                                  form::Int16(1, form::kUnitIdMax),
+                                  form::GreyWhileClear(kConfig, kGlobalUnitId), Rebuild::Always};
 
 constexpr form::Row kUnitIdHex = {"CL_Digi_Config_Unit_Hex", form::Long(kUnitId), form::HexNibbles(6, true),
                                   form::GreyWhileClear(kConfig, kGlobalUnitId), Rebuild::Always};
@@ -101,17 +118,35 @@
         conv::Show(f.request, conv::Format("%06X", static_cast<unsigned>(f.value)));
     }
     form::Finish(f, kUnitIdHex, changed);
+    MarkUnitId(f, StoredLong(f, kUnitId));
+}
+
+void UnitIdDec(CellFrame& f) {
+    form::RunRow(f, kUnitIdDec);
+    MarkUnitId(f, StoredLong(f, kUnitId));
 }
 
 // ---- the encryption range: neither end can pass the other ----
 
+bool EncryptionCrossed(const CellFrame& f) {
+    return StoredLong(f, kEncryptionMin) > StoredLong(f, kEncryptionMax);
+}
+
+// Crossed ends mark both cells, so an edit that crosses or uncrosses them
+// has every view rebuilt: the other end's mark changes with it.
+void EncryptionEnd(CellFrame& f, int32_t address, int32_t minimum, int32_t maximum) {
+    const bool crossed = EncryptionCrossed(f);
+    form::RunRow(f, {"", form::Long(address), form::Int16(minimum, maximum)});
+    if (EncryptionCrossed(f) != crossed) f.resultFlags |= CellFrame::kFlagRebuildAll;
+    MarkOutside(f, StoredLong(f, address), minimum, maximum);
+}
+
 void EncryptionMinimum(CellFrame& f) {
-    form::RunRow(f, {"", form::Long(kEncryptionMin), form::Int16(0, StoredLong(f, kEncryptionMax))});
+    EncryptionEnd(f, kEncryptionMin, 0, StoredLong(f, kEncryptionMax));
 }
 
 void EncryptionMaximum(CellFrame& f) {
-    form::RunRow(f,
-                 {"", form::Long(kEncryptionMax), form::Int16(StoredLong(f, kEncryptionMin), f.unitIdMax)});
+    EncryptionEnd(f, kEncryptionMax, StoredLong(f, kEncryptionMin), f.unitIdMax);
 }
 
 // ---- the preamble: tens of the unit in a byte ----
@@ -193,6 +228,7 @@
 
 void RegisterDigitalCells(CellCaseList& list) {
     form::RegisterRows<kRows>(list);
+    list.Add(kUnitIdDec.name, UnitIdDec);
     list.Add(kUnitIdHex.name, UnitIdHex);
     list.Add("CL_Digi_Ind_Op_Enc_Min", EncryptionMinimum);
     list.Add("CL_Digi_Ind_Op_Enc_Max", EncryptionMaximum);
